When a line of the grid's FieldNames has a mistake in it, the problem goes to the log as a warning, but the header on screen gives no sign of it. Whoever sets up a form then has to guess which column is wrong. While the grid is connected, the header of an affected column should be drawn in red and its hint should state the problem, after the column's own hint if it has one. With line numbers switched on, the header of that column should be marked too and list every reported problem with its FieldNames line.

After parsing, the grid holds the reported problems in `issues_`, each with a `Line` and a `Text`. The visible use of them is `QelLogWarning`, and that runs only when `same` is false, so a reload that finds the same mistake again logs nothing. On screen there is no trace: `GetCellColor` returns for `row < 1` straight after the base class call, and the header branch of `GetCellHint` takes nothing but `c->Info->Hint`. The information is already in memory, and it only has to reach the header cells.

The link between a problem and a column is the line number. `TQelVGColumn` and `TQelVGSpecIssue` both carry the 1-based line of FieldNames, so I can match them without touching the parser or storing anything new. Columns that came from the ellipsis have `Line` 0, which equals no 1-based issue line, so they stay unmarked without a special case. A null column matches nothing either.

Colour and hint must agree on which headers are affected, otherwise a header could turn red with no explanation. I therefore want one file-local helper, `header_issues`, that returns the text for a header cell. The hint uses the text, and the colour only asks whether it is empty. A member function would need a declaration in the header file, and a free function in the unnamed namespace does the job just as well. It builds a string during painting, but only for row 0 and only from the few issues there are, so I accept that instead of adding a second predicate.

The line-number column gets the full list. A faulty column can be scrolled out of view, and a line could conceivably be so broken that no column comes of it. In both cases a mark on the header of the fixed column still leads to the problem. Since that list mixes several lines, each entry starts with "Zeile" and its number. In a data column's own header the number would add little, so the text stands alone there. Without a fixed column `col < FixedCols()` is false for every real column, and there is simply no such summary.

Take a connected grid with one fixed column and a single issue with `Line` 2 and the text "X", where data column 2 comes from line 2 and has no hint of its own. Today its header keeps the colour the base class gives it, and `mine` stays empty. With the new code the font becomes `clRed` and `mine` is "X", while the header at column 0 is also red and gets "Zeile 2: X". The header of the data column from line 1 matches nothing and keeps its colour and hint.

If the affected column does have a hint, say "Name der Person", the result is that text, a line break and then "X". Replacing the author's hint would lose something deliberate, and leaving the problem out would produce a red header that explains nothing. Several problems on one line are joined by line breaks in the order they were reported. One consequence is that a header with a problem no longer has an empty `mine`, so a base class hint for a cut-off caption probably gives way to the problem text, just as it does for a column with its own hint.

I tie both effects to `Connected()`. The problems describe the last load, and after a disconnect the vectors may well still hold it, so a marked header would then describe nothing that is on screen. The column's own hint keeps working without a connection, because its assignment is left as it is. The logging also stays as it is, but the comment on keeping `issues_` names the comparison as the only purpose, so it has to mention the header cells as well.

A test should load a definition with one faulty line and check the header hint of that column, of a sound column and of the line-number column. It should also cover a faulty column with its own hint, two problems on one line, and an ellipsis column beside a faulty one. A last case corrects the line, reloads and expects the header hints to be free of problem text.

@@ -33,6 +33,26 @@
 std::string upper(const std::string& s)
 {
     return AnsiUpperCase(s);
+}
+
+// What the last load reported about the column definition, as far as it concerns one header cell.
+// A data column's header gets the texts of its own FieldNames line; with `all` (the header of the
+// line-number column) the texts of every line are given, each with its line number. One text line
+// per issue, empty when there is none. Columns expanded from "..." have line 0 and match nothing.
+std::string header_issues(
+    const std::vector<TQelVGSpecIssue>& issues, const TQelVGColumn* column, bool all)
+{
+    std::string text;
+    for (const TQelVGSpecIssue& issue : issues) {
+        if (!all && (!column || column->Line != issue.Line))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        if (all)
+            text += "Zeile " + std::to_string(issue.Line) + ": ";
+        text += issue.Text;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
     if (!same)
         for (const TQelVGSpecIssue& issue : spec.Issues)
             QelLogWarning("%s: FieldNames Zeile %d: %s", Name(), issue.Line, issue.Text);
-    // Kept so the next parse compares against this one.
+    // Kept so the next parse compares against this one, and for the header cells, which are
+    // marked and explain the issue in their hint.
     issues_ = std::move(spec.Issues);
     columns_ = std::move(spec.Columns);
 }
@@ -519,6 +540,10 @@
 void TQelVectorGrid::GetCellColor(int col, int row, TGridDrawState state, TBrush* brush, TFont* font)
 {
     TQelGrid::GetCellColor(col, row, state, brush, font);
+    // The header of a column whose definition has an issue is red, and so is the line-number
+    // column's header while there is any issue; GetCellHint gives the texts.
+    if (row == 0 && Connected() && !header_issues(issues_, ColumnAt(col), col < FixedCols()).empty())
+        font->SetColor(clRed);
     if (row < 1 || !Connected())
         return;
     // Validity rows take bold and strike-out from the options. All other rows lose bold, so the
@@ -572,6 +597,13 @@
     if (row == 0) {
         if (c && c->Info)
             mine = c->Info->Hint;
+        // Issues of the column definition follow the column's own hint on lines of their own.
+        if (Connected()) {
+            const std::string problems = header_issues(issues_, c, col < FixedCols());
+            if (!mine.empty() && !problems.empty())
+                mine += "\n";
+            mine += problems;
+        }
     } else if (c && row <= ElementCount()) {
         // Cut-off cell text becomes the hint with its mark-up stripped; a reference or long-text
         // cell replaces it with an action hint.
